Connecting shares the profile as this page last read it and replaces the whole shared file. A detail that a sibling app has saved since then is lost. Connecting should keep saved details for fields the page has no value for, and show them on the page afterwards.

`connectTask` hands `m_profile` straight to `shareVeskProfile`, which writes the profile fields and replaces the shared file in one step. `m_profile` is this page's own copy, probably filled when the page loads, and nothing here compares it with the file before writing. Suppose the page holds a name of "Asha" and no mobile, and a sibling app then saves a mobile of "98". Connecting today writes only the name, so the mobile disappears for every app in the family.

I read the file again with `loadVeskProfile` just before sharing and fill in the fields for which the page's value is blank. In that example the shared profile becomes name "Asha" and mobile "98". A field for which the page does have a value keeps it: with "97" on the page and "98" in the file, "97" is shared, as it is now. Letting the file win instead would share something other than what the learner saw when pressing the button. The fields I fill in are already in the shared file, so keeping them exposes nothing new. A blank value in the file is ignored, and an empty or unreadable file leaves the page's values as they are.

The additional wait needs care, because the model can be destroyed during it. I copy `m_profile` before waiting, and `siblings` is already a local, so the share still goes ahead without touching members, just as a share that has started today does not depend on the model. The existing `self` check still comes before any member is written. `m_connecting` is set before the first wait, so the connecting state also covers the read. After the check I store the combined profile in `m_profile`, so the following `changed` makes the page show the fields that were kept.

A test should load the page, add a mobile to the file, connect, and expect the mobile both in the file and in `profile()`. A second case should give the same field different values on the page and in the file, and expect the page's value to be shared.

@@ -286,10 +286,24 @@
     Q_EMIT changed();
     // Counts the listed apps, installed or not, less this one: the 16 built-in rows give 15.
     const int siblings = m_family ? int(m_family->registry()->apps().size()) - 1 : 0;
-    const int others = co_await shareVeskProfile(m_profile, siblings);
+    // Sharing replaces the whole file, and a sibling may have saved more since the page read it:
+    // a field without a value here keeps the file's. With no mobile here and "98" there, "98"
+    // stays; a value the page does have wins.
+    VeskProfile profile = m_profile;
+    const VeskProfile stored = co_await loadVeskProfile();
+    for (const QString &key : veskProfileFields()) {
+        const QString kept = stored.value(key);
+        if (profile.value(key).trimmed().isEmpty() && !kept.trimmed().isEmpty()) {
+            profile.insert(key, kept);
+        }
+    }
+    // No member is used up to here since the wait, so the share goes on without the model too.
+    const int others = co_await shareVeskProfile(profile, siblings);
     if (!self) {
         co_return;
     }
+    // The chips then show the fields kept from the file as well.
+    m_profile = std::move(profile);
     m_connecting = false;
     Q_EMIT changed();
     Q_EMIT snack(others > 0 ? rt(u"Connected — your other VESK apps now have these details."_s)
